A bit variable can be placed at a bit of another object, but for an array the bit must be counted from the start of the whole array. Accept constant subscripts after the array's name, as in `bit b @ flags[2] ^ 3`, so that declarations state the intended element.

When a bit object's address begins with a declared identifier other than an enum constant, `absolute_address` takes that identifier as the object and requires `^` as the very next token. A subscript therefore fails: for `bit b @ flags[2] ^ 3`, the token after `flags` is `[`, so message 312 is given with "^", the bracket is pushed back and `b` gets no `placed_at`. Since the bit number is only checked against eight times the size of the whole object, the same bit can be written today as `flags ^ 19`. That makes the programmer do the element arithmetic by hand, and the sum goes silently wrong if the element type changes.

I read any subscripts before the existing test for `^`. Each one moves a byte offset forward by the index times the element size and narrows the selected type to the element, so a loop also covers arrays of arrays. A `+ k` form would be an alternative, but it leaves open whether `k` counts bytes or elements, whereas a subscript has its usual C meaning. The address stored is still a bit offset within `placed_at`, so whatever reads it should need no change.

With `char flags[4]` and one-byte chars, `flags[2] ^ 3` now stores 2 * 8 + 3 = 19, the same value that `flags ^ 19` stores before and after. `flags[0] ^ 9` gives message 1280, because bit 9 lies outside the one-byte element, while `flags ^ 9` stays accepted. An index that is negative or past the end also leads to 1280. I collect that in a flag, so a bad index together with a bad bit number gives the message once. As with a bad bit number today, the placement is still recorded after the message.

A subscript on something that is not an array still ends in 312 for the missing `^`, and a missing `]` gets 312 as well. Tests should pin the equality of `flags[2] ^ 3` and `flags ^ 19`, an array with elements wider than one byte, a two-dimensional array, and the 1280 cases for index and bit number. An array whose size is unknown probably has size 0 here, so any subscript on it would give 1280, in line with how the unsubscripted form compares against the size.

@@ -125,10 +125,29 @@
   int t = lex_token();
   if (t == T_IDENT && is_basic(s->type, TY_BIT) && tok.sym && tok.sym->sclass != C_ENUM_CONST &&
       tok.sym->sclass != C_NONE) {
-    // bit name @ object ^ n: a bit of another object.
+    // bit name @ object ^ n: a bit of another object; bit name @ array[i] ^ n: a bit of
+    // one element, counted from the start of that element.
     sym_entry *object = tok.sym;
     object->flags |= SF_REFERENCED;
+    type_desc part = object->type;
+    uint32_t offset = 0;  // the byte of the object at which the part begins
+    bool inside = true;
     t = lex_token();
+    while (t == T_LBRACKET && is_array(part)) {
+      int32_t index = 0;
+      if (!parse_int_constant(&index, 236)) return;
+      uint32_t size = type_sizeof(part);
+      part = type_deref(*type_resolve(&part));
+      if (index < 0 || static_cast<uint64_t>(index) * type_sizeof(part) >= size) inside = false;
+      offset += static_cast<uint32_t>(index) * type_sizeof(part);
+      t = lex_token();
+      if (t != T_RBRACKET) {
+        message(312, "]");
+        push_token(t);
+        return;
+      }
+      t = lex_token();
+    }
     if (t != T_XOR) {
       message(312, "^");
       push_token(t);
@@ -136,10 +155,10 @@
     }
     int32_t n = 0;
     if (!parse_int_constant(&n, 236)) return;
-    if (n < 0 || static_cast<uint32_t>(n) >= 8 * type_sizeof(object->type)) message(1280, "bit");
+    if (!inside || n < 0 || static_cast<uint32_t>(n) >= 8 * type_sizeof(part)) message(1280, "bit");
     s->flags &= ~SF_ABSOLUTE;
     s->placed_at = object;
-    s->address = static_cast<uint32_t>(n);
+    s->address = 8 * offset + static_cast<uint32_t>(n);
     return;
   }
   push_token(t);
